quoted_printable gives unusable output when the text's last line has no line end and is too long for one encoded line. The "=" of the soft line break is then followed directly by the next character, so it reads as the start of an escape. Such text should get real soft line breaks that match its other line ends, so the tests can model this mail.

When the next piece would take `current` past 75 characters, quoted_printable writes `current`, an "=" and then `line_end`, the line end of the line being encoded. That works for every line that ends in LF or CR LF. A last line without a line end has an empty `line_end`, so nothing follows the "=" and the soft line break does not break the line.

Take 75 times "A" followed by "41", with no line end. At the "4", `current` holds 75 characters, so the present code writes them, then "=", and later "41". The result is one line ending in "=41", which a decoder correctly reads as a single "A", so the text comes back changed. If the two characters after the break are not hex digits, the "=" is simply a malformed escape. With the new code the same input gives 75 times "A", "=", LF and "41", and that decodes to what went in.

The soft line break therefore needs a line end of its own when the line has none. I take it from the text: the last line end that occurs there, or LF if there is none. Always using LF would be shorter, but it would put a bare LF into text that otherwise uses CR LF, and the function already gives soft line breaks the same line end as the line they divide. So "x", CR LF and then the 77 characters above get CR LF after the "=". I look the line end up once before the loop, with `rfind`, instead of remembering the previous one inside the lambda. The rule then stands in one small function, and the lambda keeps no state from one line to the next. The test for CR LF needs the same care as the one in `for_each_line`: an LF at position 0 has no character before it.

Only the soft line break uses the substitute. The `line_end` that closes a line must stay as it is, because a last line without a line end has to remain without one after encoding. Lines that do have a line end keep using their own, so text with mixed line ends encodes as before, and so does a last line that fits without a break. The callers in the mail path and decoder tests probably pass text that ends in a line end, and for such text the result does not change.

A test should pin down the 77-character input without any line end, the same input after a CR LF line, and after an LF line. It should also check that an unterminated line of exactly 75 plain letters comes out without a soft line break, while one of 76 gets a single break, and that neither result gains a line end at its very end.

@@ -32,11 +32,25 @@
   }
 }
 
+// The last line end that occurs in `text`, or LF where there is none: what a break made inside an
+// unterminated last line ends in.
+std::string_view last_line_end(const std::string& text) {
+  // "a\r\nb" gives CR LF, "a\nb" and "ab" give LF.
+  const std::size_t end = text.rfind('\n');
+  // An LF at the very start of the text has no character before it.
+  const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return std::string_view(crlf ? "\r\n" : "\n");
+}
+
 }  // namespace
 
 std::string quoted_printable(const std::string& text) {
   std::string encoded;
-  for_each_line(text, [&encoded](const std::string& line, std::string_view line_end) {
+  const std::string_view last_end = last_line_end(text);
+  for_each_line(text, [&encoded, last_end](const std::string& line, std::string_view line_end) {
+    // A last line without a line end still needs one after the "=" of a soft line break: without
+    // it, the "=" and the two characters after it would read as an escape.
+    const std::string_view soft_end = line_end.empty() ? last_end : line_end;
     std::string current;
     for (std::size_t k = 0; k < line.size(); ++k) {
       // Unsigned, so that bytes from 0x80 up compare as greater than 0x7E and print as two digits.
@@ -52,7 +66,7 @@
       // undivided. With 74 characters in `current`, a plain letter still fits and "=3D" does not.
       if (current.size() + piece.size() > QUOTED_LINE_LIMIT - 1) {
         encoded += current + "=";
-        encoded += line_end;
+        encoded += soft_end;
         current.clear();
       }
       current += piece;
